The navigation policy case for the empty address prints as an empty string. Test discovery names cases after what they print, so this case has no readable name of its own in a test listing. It should have a stable, readable one, with a check to hold it. The names of cases with a non-empty address must stay as they are.

PrintTo for NavigationCase passes c.uri straight to tw::test::print_case_name. That helper writes one character for each input character: letters and digits as they are, and an underscore for anything else. An empty uri therefore produces no output at all. The Uris table ends with exactly such a case, NavigationCase{"", false}, and test discovery names each case after what PrintTo writes. That entry therefore offers discovery nothing to use as a name. How the discovery step copes with an empty value probably depends on the build setup, but a name should not hinge on that.

The decision belongs in PrintTo for NavigationCase. print_case_name is a shared helper that only knows characters, and it cannot tell what an empty string means for a given table. Adding a separate description to each NavigationCase would also work, but every row would then carry a second string only to serve one row, since the address already describes the others well. So PrintTo substitutes the words "empty address" when c.uri is empty, and still sends them through print_case_name so that the space is replaced in the usual way.

With the present code, NavigationCase{"", false} prints an empty string; afterwards it prints empty_address. NavigationCase{"about:blank", true} prints about_blank both before and after, because a non-empty uri takes the same path as today. The uri itself is untouched, so may_navigate_to still receives the empty string and the expected result remains false. The only visible effect is the new name of that one case, which matters to anyone who filters tests by name.

The check should pin both sides: the exact text for the empty address, and the unchanged form for an ordinary one. ::testing::PrintToString suits this because it goes through the same PrintTo overload that GoogleTest uses to show a parameter. Comparing against the full text is stricter than asking for a non-empty string, and it also catches a stray space.

@@ -18,7 +18,15 @@
     bool allowed;
 };
 
-void PrintTo(const NavigationCase& c, std::ostream* os) { tw::test::print_case_name(c.uri, os); }
+// A case is named after its address. The empty address would leave its case without a name, so
+// words stand in for it.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    if (c.uri.empty()) {
+        tw::test::print_case_name("empty address", os);
+        return;
+    }
+    tw::test::print_case_name(c.uri, os);
+}
 
 class NavigationPolicyTest : public ::testing::TestWithParam<NavigationCase> {};
 
@@ -42,6 +50,13 @@
                       NavigationCase{"https://example.com/", false}, NavigationCase{"http://127.0.0.1:9/", false},
                       NavigationCase{"file:///etc/passwd", false}, NavigationCase{"mailto:a@example.com", false},
                       NavigationCase{"javascript:alert(1)", false}, NavigationCase{"", false}));
+
+// Test discovery takes these texts as names, so the empty address needs one too, and the other
+// addresses keep theirs.
+TEST(NavigationCaseNameTest, TheEmptyAddressHasANameToo) {
+    EXPECT_EQ(::testing::PrintToString(NavigationCase{"", false}), "empty_address");
+    EXPECT_EQ(::testing::PrintToString(NavigationCase{"about:blank", true}), "about_blank");
+}
 
 struct OpenerCase {
     const char* what;
